The rotational sweep tests accept a result by its element counts and, in two of the three tests that produce a solid, by a positive smallest volume. A sweep that turns its nodes by the wrong angle, or puts them at the wrong distance from the axis, could still produce those counts. Please have the three tests check the volume of each element produced against a value worked out by hand. Please also cover source triangles that have one node, or no node, on the axis, because the table of cases only has a triangle with an edge there.

The table-driven rotational test compares the numbers of tetrahedra, pyramids, prisms and hexahedra with the expected ones, then requires the smallest volume to be greater than 0.0. The diagonal test does the same with three tetrahedra. The stage test looks for the text "Angle=30.00 degree" and then checks for one hexahedron and one prism, with no volume check after that. So the tests confirm which elements come out, but hardly anything about their size.

That matters because the number and type of the elements depend on how many source nodes lie on the axis, not on where the turned nodes end up. Suppose the nodes were turned by 15 degrees while the printed angle stayed right. The first case would still give one prism and one hexahedron, both with positive volume. The counts and the sign would pass, although the solid is only about half as large as it should be.

The expected volumes can be worked out without repeating the sweep. When a flat face on one side of the axis is turned by an angle t and its corners are joined by straight edges, the solid has volume sin(t) times the area of the face times the distance of its centroid from the axis. The sine appears in place of the angle because the sides are chords and not arcs. At 30 degrees the factor is 0.5, so all the values are simple fractions.

For the first case, the unit quad on the axis has area 1 and its centroid at 0.5, so its prism has volume 0.25. The neighbouring quad has its centroid at 1.5, so its hexahedron has volume 0.75. The present checks accept any two positive volumes there. The new check accepts only 0.25 and 0.75, and the 15-degree mistake gives about 0.13 and 0.39 and fails. In the second case the quad with one node on the axis must divide into a pyramid of 1/3 and a prism of 2/3, beside a tetrahedron of 1/12.

I compare the volumes element by element and not only their sum. A sum would hide two errors that cancel, such as a dividing face in the wrong place between the pyramid and the prism. The order in which the mesh hands out its elements should not matter to the test, so I sort the volumes, smallest first. kvtest::TotalVolume returns just the sum and the smallest value, so a short walk over the elements beside Revolve collects them. For the comparison, Pointwise with DoubleNear also checks the number of values and names the one that is off. I choose a tolerance of 1e-9 because the coordinates go through an angle and its sine, which leaves some rounding, while a real mistake in placement is far larger.

Two table rows cover the other triangles. A triangle with no node on the axis keeps all of its nodes twice, 3 + 3 = 6, and becomes a prism. A triangle with one node there has 3 + 2 = 5 nodes and becomes a pyramid. Each stands beside a face with an edge on the axis, as in the present rows, so that the matching face still meets the source there. The expected volumes are 0.25 and 1/3 for the first row, and 1/12 and 1/6 for the second. The last two add up to 0.25, which is right because the two triangles together make the unit quad of the first case. I append the rows, so the indices of the existing cases do not change.

In the diagonal test the formula cannot be applied to the whole quad, because it lies on both sides of the axis and its centroid is on the axis itself. Taken separately, each half has area 1 and its centroid at 1/3, which gives 1/6. The smaller triangle gives 1/12. The sorted values are therefore 1/12, 1/6 and 1/6.

The stage test uses the same two quads as the first case, so it should end with 0.25 and 0.75 as well. Its second axis point is farther away, at z = 2, so the volumes also show that this distance does not scale the solid. All the present checks stay, including the positive smallest volume, which still gives the plainest message for an inverted element.

@@ -318,6 +318,25 @@
     }
 };
 
+// Signed volumes of the elements, smallest first, so that the result does not depend on the order
+// in which the mesh hands them out.
+std::vector<double> ElementVolumes(const KvHexDominantMesh& m) {
+    std::vector<double> out;
+    for (auto h = m.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = m.FindNextElem3d(h)) {
+        double v = 0.0;
+        m.GetElem3dVolume(v, h);
+        out.push_back(v);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Also compares the number of values. The tolerance absorbs rounding from the turning angle and
+// its sine and cosine.
+auto VolumesNear(const std::vector<double>& expected) {
+    return testing::Pointwise(testing::DoubleNear(1e-9), expected);
+}
+
 std::string Revolve(Wedge& w, const char* name) {
     return CapturedOutput(
         [&] { KvHdomBatchRotationalSweep(w.mesh, KvVec3(0, 0, 0), KvVec3(0, 0, 1), name); });
@@ -327,16 +346,23 @@
     struct Case {
         std::vector<std::vector<std::pair<double, double>>> faces;
         int tet, pyramid, prism, hex;
+        std::vector<double> volumes;  // smallest first
     };
     // Nodes on the axis do not move, so they count once in the new element. A quad with two of
     // them gives 4 + 2 = 6 nodes, a prism, and a triangle with two gives 3 + 1 = 4, a tetrahedron.
     // A quad with one would have 7 nodes, which fits no element, so it becomes a pyramid and a
     // prism.
+    // With straight edges in place of arcs, a face on one side of the axis fills the sine of the
+    // angle (0.5 at 30 degrees) times its area times the distance of its centroid from the axis.
     const Case cases[] = {
         // A quad with an edge on the axis, and one away from it.
-        {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}}, 0, 0, 1, 1},
+        {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}}, 0, 0, 1, 1, {0.25, 0.75}},
         // A triangle with an edge on the axis, a quad with one node on it.
-        {{{{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 0}, {2, 1}, {1, 2}}}, 1, 1, 1, 0},
+        {{{{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 0}, {2, 1}, {1, 2}}}, 1, 1, 1, 0, {1.0 / 12, 1.0 / 3, 2.0 / 3}},
+        // A triangle away from the axis has 3 + 3 = 6 nodes, a prism like the quad beside it.
+        {{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 0}, {2, 0}, {1, 1}}}, 0, 0, 2, 0, {0.25, 1.0 / 3}},
+        // A triangle with one node on the axis has 3 + 2 = 5 nodes, a pyramid.
+        {{{{0, 0}, {1, 0}, {0, 1}}, {{0, 1}, {1, 0}, {1, 1}}}, 1, 1, 0, 0, {1.0 / 12, 1.0 / 6}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -349,6 +375,8 @@
         EXPECT_EQ(w.mesh.GetNumPyramid(), c.pyramid);
         EXPECT_EQ(w.mesh.GetNumPrism(), c.prism);
         EXPECT_EQ(w.mesh.GetNumHex(), c.hex);
+        // The counts do not depend on where the turned nodes lie; the volumes do.
+        EXPECT_THAT(ElementVolumes(w.mesh), VolumesNear(c.volumes));
         double smallest = 0.0;
         kvtest::TotalVolume(w.mesh, &smallest);
         EXPECT_GT(smallest, 0.0);
@@ -380,6 +408,9 @@
     // each, and the triangle beside it gives the third.
     EXPECT_EQ(w.mesh.GetNumTet(), 3);
     EXPECT_EQ(w.mesh.GetNumElem3d(), 3);
+    // Each half of the quad has area 1 and its centroid 1/3 from the axis, which gives 1/6 at 30
+    // degrees. The triangle beside it has half that area at the same distance.
+    EXPECT_THAT(ElementVolumes(w.mesh), VolumesNear({1.0 / 12, 1.0 / 6, 1.0 / 6}));
     double smallest = 0.0;
     kvtest::TotalVolume(w.mesh, &smallest);
     EXPECT_GT(smallest, 0.0);
@@ -395,6 +426,9 @@
     EXPECT_THAT(r.out, HasSubstr("Angle=30.00 degree\n"));
     EXPECT_EQ(w.mesh.GetNumHex(), 1);
     EXPECT_EQ(w.mesh.GetNumPrism(), 1);
+    // The prism and the hexahedron have the size that the 30 degrees give, so the longer axis does
+    // not scale the solid either.
+    EXPECT_THAT(ElementVolumes(w.mesh), VolumesNear({0.25, 0.75}));
 }
 
 TEST(RotationalSweep, MissingSourceOrMatchEndsTheRunWith35203) {
